The test that render and text read the same pages never gives both commands the same range. Render gets 2-4, text gets 3-9, and the results are checked separately, so the two could disagree about a range without a failure. Page 1 is never requested, and no check notices if it turns up uninvited. Please run both commands over the same ranges, 2-4 and one that starts at page 1, both ending past the last page. For each page, check that it is written or left out as the range says. The existing checks must keep their force.

The test is called RenderAndTextReadTheSamePagesWhateverTheCounts, but its body does not compare the two commands on equal terms. Render runs with --pages 2-4 and is judged by which .ppm files exist. Text runs with --pages 3-9 and is judged by which words its output holds. Each check is sound by itself, yet no range goes through both commands, so the "same pages" part of the name is not tested.

Page 1 is the other hole. With 2-4, the present lines expect out-2.ppm and out-3.ppm to exist and out-4.ppm to be absent. If render also wrote out-1.ppm, the test would still pass, although the loop before it takes care to remove that very file. The text check is similar: for 3-9 it wants "three" and rejects "two", but output that also contained "one" would be accepted.

TCase already has what a better check needs. Its Pages member is commented as what a walk of the tree finds, and nothing in the loop reads it. If a range ends past the file, the expected pages run from the range's first page to c.Pages. So a range only has to state its --pages argument and its first page, and the expectation for each page follows from a comparison. I prefer this to writing out a list of expected files per range, which would repeat the same fact and leave Pages idle.

I therefore add a small TRange table with 2-4 and 1-4, and an inner loop that gives each range to render and then to text. For pages 1 to 4, selected is true when the page is at least range.First and at most c.Pages. The .ppm file must exist exactly when selected is true. For the pages that the file really has, the page's word must be in the text output under the same condition. Using EXPECT_EQ against one boolean covers both a missing page and an unwanted one, and it makes the two commands answer to the same expectation.

Take 2-4 on a file with three pages. Today page 1 is unchecked for render, and text never sees this range. Under the new lines selected is false, true, true, false for pages 1 to 4. So out-1.ppm and out-4.ppm must be absent, out-2.ppm and out-3.ppm must exist, "one" must be missing from the text, and "two" and "three" must be there. For 1-4 the values are true, true, true, false, which asks for three images and all three words. The old render expectations for pages 2, 3 and 4 are all contained in the first range.

Page 4 needs care in the text half. It has no word, because PageTexts holds three entries, so the loop continues before indexing the array once page is greater than c.Pages. The render half still checks it, since out-4.ppm is what a wrong count could bring out. The words are safe to search for independently, because none of "one", "two" and "three" is a substring of another.

Both ranges deliberately end past the last page. The file names carry a page number whose width should follow the real page count, and the existing comment says one digit is expected as for three pages. A range that stays inside the file might never lead the program to question an inflated count, so I would have to check its naming before pinning it. For a similar reason I leave 3-9 as a text check only. It selects a single page, and render may probably name a lone output differently. That check keeps its conditions and also rejects "one".

The loop now runs render more than once per tree, so stale images matter more. Files left by 2-4 could hide a failure under 1-4, and an out-1.ppm left over from 1-4 would break the next tree's 2-4 check. Removal therefore moves inside the range loop. The same removal is needed at the end of the test, and the existence check builds the same name, so I put the name in PagePath and the removal in RemovePages. That way the removed files and the checked files cannot drift apart.

The words also move into PageTexts, and TwoNodeTree builds its content streams from that array, so the fixture and the expectations share one source. Objects 10, 11 and 7 keep the words they have now, so the generated file does not change. Failures should be easy to place: a SCOPED_TRACE with the range sits inside the one with the case name, and the per-page checks print the page number. No new header is needed, because the loop uses only RunCommand, std::filesystem and gtest macros that the test already relies on.

@@ -18,7 +18,20 @@
   return path.string();
 }
 
-// A page whose text is its own number, in a tree whose root says ACount.
+// What pages 1, 2 and 3 of TwoNodeTree say.
+const char* const PageTexts[] = {"one", "two", "three"};
+
+// The file that render writes for a page.
+std::string PagePath(const std::string& AOut, int APage) {
+  return AOut + "-" + std::to_string(APage) + ".ppm";
+}
+
+// Includes page 4, which the tree does not have but a wrong count could bring out.
+void RemovePages(const std::string& AOut) {
+  for (int page = 1; page <= 4; ++page) std::filesystem::remove(PagePath(AOut, page));
+}
+
+// Three pages that say PageTexts, in a tree whose root has ARootCount and whose node has ANodeCount.
 std::string TwoNodeTree(const std::string& ARootCount, const std::string& ANodeCount) {
   // The root's kids are node 3, which holds pages 5 ("one") and 6 ("two"), followed by page 4
   // ("three"). So a walk finds three pages in that order, whatever the Count entries say.
@@ -37,13 +50,18 @@
     return std::to_string(ANumber) + " 0 obj << /Length " + std::to_string(ops.size()) + " >> stream\n" + ops +
            "\nendstream endobj\n";
   };
-  return body + content(10, "one") + content(11, "two") + content(7, "three");
+  return body + content(10, PageTexts[0]) + content(11, PageTexts[1]) + content(7, PageTexts[2]);
 }
 
 }  // namespace
 
 TEST(CliPageSelection, RenderAndTextReadTheSamePagesWhateverTheCounts) {
   const std::string out = (std::filesystem::temp_directory_path() / "kw-cli-pages").string();
+  // Each range ends past the file, so it selects the pages from First to the last one there is.
+  struct TRange {
+    const char* Selection;  // the argument of --pages
+    int First;
+  } ranges[] = {{"2-4", 2}, {"1-4", 1}};
   struct TCase {
     const char* Name;
     std::string File;
@@ -56,24 +74,30 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = WriteFixture("kw-cli-pages.pdf", kwtest::BuildPDF(c.File));
-    // Outputs from the previous case are removed so the exists checks only see files from this
-    // run.
-    for (int page = 1; page <= 4; ++page) std::filesystem::remove(out + "-" + std::to_string(page) + ".ppm");
-    // A range of 2-4 on a three-page file must render pages 2 and 3 only, even when the counts
-    // claim 12 pages.
-    auto r = kwtest::RunCommand({PAGELARK_CLI, "render", file, "-o", out, "--pages", "2-4", "--format", "ppm",
-                                 "--dpi", "36"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-    // Pages 2 and 3; no 4th, and one digit as for three pages.
-    EXPECT_TRUE(std::filesystem::exists(out + "-2.ppm"));
-    EXPECT_TRUE(std::filesystem::exists(out + "-3.ppm"));
-    EXPECT_FALSE(std::filesystem::exists(out + "-4.ppm"));
+    for (const TRange& range : ranges) {
+      SCOPED_TRACE(range.Selection);
+      // Outputs from the previous run are removed so the exists checks only see files from this one.
+      RemovePages(out);
+      auto r = kwtest::RunCommand({PAGELARK_CLI, "render", file, "-o", out, "--pages", range.Selection,
+                                   "--format", "ppm", "--dpi", "36"});
+      EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+      auto text = kwtest::RunCommand({PAGELARK_CLI, "text", file, "--pages", range.Selection});
+      EXPECT_EQ(text.ExitCode, 0) << text.Errors;
+      // Both stop at page 3, even when the counts claim 12 pages; one digit as for three pages.
+      for (int page = 1; page <= 4; ++page) {
+        const bool selected = page >= range.First && page <= c.Pages;
+        EXPECT_EQ(std::filesystem::exists(PagePath(out, page)), selected) << "page " << page;
+        if (page > c.Pages) continue;  // no such page, so no text to look for
+        EXPECT_EQ(text.Output.find(PageTexts[page - 1]) != std::string::npos, selected) << "page " << page;
+      }
+    }
     // Pages 3-9 keep only page 3, so "three" appears and page 2's "two" does not.
     auto text = kwtest::RunCommand({PAGELARK_CLI, "text", file, "--pages", "3-9"});
     EXPECT_EQ(text.ExitCode, 0) << text.Errors;
     EXPECT_NE(text.Output.find("three"), std::string::npos);
     EXPECT_EQ(text.Output.find("two"), std::string::npos);
+    EXPECT_EQ(text.Output.find("one"), std::string::npos);
     std::filesystem::remove(file);
   }
-  for (int page = 1; page <= 4; ++page) std::filesystem::remove(out + "-" + std::to_string(page) + ".ppm");
+  RemovePages(out);
 }
